The save panel takes its file types too literally. With the type "txt", typing "notes.TXT" produces "notes.TXT.txt", "REPORT.TXT" is dimmed in the list, and a folder such as "Plan.RTFD" is not recognised as a package of type "rtfd". A required type given as ".txt" keeps its dot, so "notes" becomes "notes..txt". Extensions should match the panel's types whatever their case, and a leading dot in a required type should be ignored, as it already is for a list of allowed types. The person's own spelling of a name must be kept, because it names the file they want.

The panel asks the same question in three places: does this name's extension belong to a given list of types? isFilePackage() asks it to decide whether a folder is a document, enablesEntry() asks it to decide whether a row is dimmed, and pathForName() asks it to decide whether an extension has to be appended. Each place extracts the extension, drops its dot and runs std::find over the list. std::find compares strings exactly, so "TXT" and "txt" are different types to all three.

The visible damage is worst in pathForName(). Take the folder "/tmp", the single type "txt", and a panel that does not allow other types. For "notes.TXT" the extension becomes "TXT", std::find does not find it, and allowed is false. The code then appends a dot and the first type, so the path is "/tmp/notes.TXT.txt". The person typed a correct text file name and gets a doubled extension.

In enablesEntry() the same mismatch returns false for "REPORT.TXT", so a file of exactly the right type is dimmed and cannot be chosen. In isFilePackage() it returns false for an existing folder "Plan.RTFD" when "rtfd" is a package type, so that document is treated as an ordinary folder. The comment above that function even states that "a.RTFD" does not match, so it has to change along with the behaviour.

The second cause lies in how types are stored. setAllowedFileTypes() strips a leading dot, because the comparisons use extensions without one. setRequiredFileType() pushes its argument as it is. After setRequiredFileType(".txt") the list holds ".txt", which no dotless extension such as "txt" can equal. The name "notes" then becomes "notes..txt", and even "notes.txt" fails the test and becomes "notes.txt..txt". The header describes the required type as being without a dot, so the setter should establish that itself.

I want one comparison shared by the three callers rather than three separate repairs. The existing code shows how easily copies of this test drift in form: one uses substr(1) and answers false for an empty extension, another uses erase(0, 1) and looks even an empty one up in the list. So I add savePanelExtension(), which gives the extension without its dot, and savePanelMatchesType(), which compares it with a list while ignoring case. They are free functions beside the existing lowering helper, so the class declaration stays as it is.

The other obvious way is to lowercase the types when they are set and lowercase only the extension when comparing. I decide against it for two reasons. The stored spelling is what pathForName() appends and what the getters return, so a program that sets "TXT" would suddenly produce "notes.txt" instead of "notes.TXT". Also, packageTypes() is virtual, and a subclass may return a list that never passed through these setters. Lowering both sides at the moment of comparison covers both cases.

Lowering reuses the byte-wise std::tolower loop the file already has. For extensions made of ASCII letters that is sufficient, and in the default C locale bytes above 0x7F stay as they are, so a non-ASCII extension still matches its own exact spelling. The lists are probably only a few entries long, so lowering each type again for every comparison costs very little next to reading a folder. I see no need to keep a second, lowered list in step with the first.

An empty extension needs an explicit rule. savePanelExtension() answers an empty string for "notes", for "notes." and for a name like ".profile", because the standard library does not treat a sole leading dot as the start of an extension. savePanelMatchesType() answers false for an empty extension straight away. pathForName() therefore still appends the type to "notes", and enablesEntry() still answers false for a file without an extension when types are set and others are not allowed.

The setters can then share one path. setRequiredFileType() passes its single type to setAllowedFileTypes(), which strips the dot and skips whatever is empty afterwards. An empty argument still gives an empty list, which still means that any type will do. With ".txt" the list now holds "txt", "notes" becomes "notes.txt", and "notes.txt" stays as it is. The one difference a caller can notice in the getter is that requiredFileType() answers "txt" after being given ".txt".

There is a small flaw in the list setter that I fix on the way, since it concerns the same dot. It checks that a type is not empty before removing the dot, so "." passes the check and is stored as an empty string. That empty type would match a name without an extension, and "notes.pdf" would become "notes.pdf." with nothing after the last dot. Checking after the dot is gone drops such a type, which is what the comment about empty strings promises.

I also build the new list in a local vector and assign it at the end. allowedFileTypes() returns a reference to the member, so a caller could pass the panel's own list back in. Clearing the member first would then empty the argument before the loop reads it. With a local vector the argument is read in full before the member changes. The order of the types is kept, which matters because the first one is the extension that gets appended.

In pathForName() the condition for appending stays the same; what changes is how allowed is worked out. With "txt" and "/tmp", "notes.TXT" now gives "/tmp/notes.TXT", spelled as typed. "notes.pdf" still gives "/tmp/notes.pdf.txt" when other types are not allowed, and stays as it is when they are. I do not rewrite "TXT" to "txt": on a case-sensitive file system those are two different files, and the person has named one of them.

In isFilePackage() the name test remains ahead of the file system query, so only folders and files with a matching extension cost a lookup. A consequence is that "Plan.RTFD" is now a document wherever the panel asks this question, and the open panel calls the same function, so it gains the same answer there. Whether the code that later opens or writes such a path also ignores case still has to be checked, but that belongs to the documents and not to the panel.

Tests should pin the behaviour through public calls. With the type "txt", filename() for "notes.TXT" should end in "notes.TXT", and for "notes" in "notes.txt". An entry "REPORT.TXT" should be enabled while "photo.png" stays dimmed. isFilePackage() should accept an existing folder "Plan.RTFD" for the type "rtfd" and refuse a plain file of that name. After setRequiredFileType(".txt"), requiredFileType() should answer "txt". A type set as "TXT" should still be appended as ".TXT", which guards the caller's spelling.

@@ -61,6 +61,30 @@
     // bytes above 0x7F would be where char is signed.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A file type as the panel keeps it: without a leading dot, in the caller's own spelling. ".txt"
+// gives "txt", and "." gives an empty string.
+std::string savePanelPlainType(const std::string& type) {
+    return type.starts_with('.') ? type.substr(1) : type;
+}
+
+// The extension of a name or path without its dot, in the spelling it has there: "/a/notes.TXT"
+// gives "TXT". It is empty for "notes", for "notes." and for ".profile", whose only dot comes
+// first.
+std::string savePanelExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    return extension;
+}
+
+// Whether an extension is one of the types, both without dots. Case is ignored on both sides, as
+// neither the types nor the names are kept in lower case. No extension matches no type.
+bool savePanelMatchesType(const std::string& extension, const std::vector<std::string>& types) {
+    if (extension.empty()) return false;
+    const std::string lowered = savePanelLowered(extension);
+    return std::any_of(types.begin(), types.end(),
+                       [&lowered](const std::string& type) { return savePanelLowered(type) == lowered; });
 }
 
 // Counts the UTF-16 units of UTF-8 text by looking at lead bytes only. Continuation bytes
@@ -212,23 +236,19 @@
 
 // A package is an existing directory whose extension is in packageTypes(). The cheap name test
 // comes first, so the file system is asked only about names that match. The extension is compared
-// without its dot and with its case: "a.rtfd" matches the type "rtfd", "a.RTFD" does not.
+// without its dot and whatever its case: "a.rtfd" and "a.RTFD" both match the type "rtfd".
 bool SavePanel::isFilePackage(const std::string& path) const {
     if (treatsFilePackagesAsDirectories_) return false;
-    std::string extension = std::filesystem::path(path).extension().string();
-    const std::vector<std::string>& types = packageTypes();
+    if (!savePanelMatchesType(savePanelExtension(path), packageTypes())) return false;
     bool isDirectory = false;
-    return !extension.empty() && std::find(types.begin(), types.end(), extension.substr(1)) != types.end() &&
-           FileManager::defaultManager()->fileExistsAtPath(path, &isDirectory) && isDirectory;
+    return FileManager::defaultManager()->fileExistsAtPath(path, &isDirectory) && isDirectory;
 }
 
 // Folders stay enabled whatever the types, so that a person can browse through them. A package
 // arrives here with isDirectory false and is judged by its extension like a file.
 bool SavePanel::enablesEntry(const std::string& path, bool isDirectory) {
     if (isDirectory || allowedFileTypes_.empty() || allowsOtherFileTypes_) return true;
-    std::string extension = std::filesystem::path(path).extension().string();
-    return !extension.empty() &&
-           std::find(allowedFileTypes_.begin(), allowedFileTypes_.end(), extension.substr(1)) != allowedFileTypes_.end();
+    return savePanelMatchesType(savePanelExtension(path), allowedFileTypes_);
 }
 
 void SavePanel::reloadEntries() {
@@ -462,17 +482,23 @@
 }
 
 // Replaces the whole list of types; an empty type leaves the list empty, which allows any type.
+// The type is stored as setAllowedFileTypes() stores one, so ".txt" and "txt" mean the same.
 void SavePanel::setRequiredFileType(const std::string& type) {
-    allowedFileTypes_.clear();
-    if (!type.empty()) allowedFileTypes_.push_back(type);
+    setAllowedFileTypes(std::vector<std::string>{type});
 }
 
 // Types are kept without a leading dot, as the extension comparisons expect: ".txt" is stored as
-// "txt". Empty strings are dropped.
+// "txt". Their case is kept too, because the first type is added to names as it is spelled here.
+// Types with nothing left after the dot are dropped.
 void SavePanel::setAllowedFileTypes(const std::vector<std::string>& types) {
-    allowedFileTypes_.clear();
-    for (const std::string& type : types)
-        if (!type.empty()) allowedFileTypes_.push_back(type.front() == '.' ? type.substr(1) : type);
+    // Collected apart from allowedFileTypes_, since `types` may be a reference to it, as
+    // allowedFileTypes() returns one.
+    std::vector<std::string> plainTypes;
+    for (const std::string& type : types) {
+        std::string plain = savePanelPlainType(type);
+        if (!plain.empty()) plainTypes.push_back(std::move(plain));
+    }
+    allowedFileTypes_ = std::move(plainTypes);
 }
 
 void SavePanel::controlTextDidChange(Notification*) {
@@ -492,15 +518,14 @@
 
 // Adds the first allowed type when the name lacks an allowed extension. With the types "txt" and
 // "md", "notes" becomes "notes.txt", "notes.md" stays, and "notes.pdf" becomes "notes.pdf.txt". If
-// other types are allowed "notes.pdf" stays too, but "notes" still gets ".txt".
+// other types are allowed "notes.pdf" stays too, but "notes" still gets ".txt". Case does not
+// matter for the match and is never changed: "notes.TXT" stays "notes.TXT".
 std::string SavePanel::pathForName(const std::string& name) const {
     if (name.empty()) return {};
     std::string file = name;
     if (!allowedFileTypes_.empty()) {
-        std::string extension = std::filesystem::path(name).extension().string();
-        if (!extension.empty()) extension.erase(0, 1);
-        bool allowed = std::find(allowedFileTypes_.begin(), allowedFileTypes_.end(), extension) !=
-                       allowedFileTypes_.end();
+        const std::string extension = savePanelExtension(name);
+        const bool allowed = savePanelMatchesType(extension, allowedFileTypes_);
         if (!allowed && !(allowsOtherFileTypes_ && !extension.empty())) file += "." + allowedFileTypes_.front();
     }
     return (std::filesystem::path(directory_) / file).string();
